When a worked example breaks, the test output often doesn't show what went wrong. If a document's RTF has no paragraph mark, the test dies with a bare `std::out_of_range` and the RTF is lost. If the engine throws inside `Font` or `Css`, the exception ends the test without saying which of the two was running or on which source.

Both cases should be reported as ordinary test failures carrying that information, and the test should go on to its next check. The reporting itself needs test cases. Expected strings for the examples stay as they are.

`RtfFromFirstPar` passes the result of `find` straight to `substr`. When the RTF has no `\par ` mark, `find` gives `npos`, `substr` throws `std::out_of_range`, and the comment above the function accepts this because the test does fail. It fails with little to go on, though: the exception talks about a string position, while the useful evidence is the RTF held in the local `rtf`, which is destroyed as the stack unwinds.

`Font` and `Css` have a related problem. Each builds its own engine, highlights, converts and returns text, and nothing in them handles an exception. GoogleTest reports an exception that leaves a test body by its description, but it cannot say which helper call raised it, and the checks after that call never run. Exceptions are a realistic outcome here, because the engine's header documents a `TokenLimitError` for a highlight that makes too many tokens.

For the RTF case I want a non-fatal failure with the whole RTF in its message and an empty string as the result. `ADD_FAILURE` fits, since the helper returns a `std::string` and the `ASSERT_` macros need a function returning `void`. Returning empty means the caller's comparison with its expected lines fails as well, so one fault gives two failures. I accept that, because the first one explains the second. I separate the string work into `FromFirstPar`, which takes the RTF as a string, because I don't know of a document whose `Rtf()` is sure to have no mark, whereas a string literal without one is trivial to write.

For the converters I give `Font` and `Css` function-level `try` blocks that pass a `std::exception` to a small shared function, `Thrown`. It names the helper, prints the source and appends `what()`. The alternative is a wrapper taking a lambda, but that would re-indent both bodies for no gain. `SCOPED_TRACE` looks simpler, but its trace is gone by the time the framework reports an exception that has left the test body. The source goes through `PrintToString`, so that a source of several lines shows its CR LF pairs as escapes instead of breaking up the message. I name the helper and not the converter method, because the exception can equally come from `Highlight`.

I catch `std::exception` only. Anything else still propagates and fails the test as it does today, and I would have no description to print for it. `TokenLimitError` probably derives from `std::exception`, which is worth checking, but nothing in the new cases depends on it.

Take the RTF `{\rtf1\pard x}`. It contains `\pard ` but not `\par `, so the present expression calls `substr(npos)` and throws. With the new lines the result is an empty string, and the failure reads `no "\par " in the RTF: {\rtf1\pard x}`. For `{\rtf1\pard\par x}` both forms skip `\pard` and give `\par x}`, so the normal path cuts at the same place as before. If `Css` is working on `Dim a` and an exception with the description `stop` escapes, today that description is all that identifies the fault. Afterwards the message is `Css of "Dim a" threw: stop`.

The tests should pin down the reports themselves, because no passing example ever reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. I also check that the result is empty in both cases, starting from a non-empty value so that the assignment is really observed. The exception case calls `Thrown` directly with a `std::runtime_error`, since provoking the engine through `Css` would tie the test to an engine limit that the helper gives no way to set.

The comment on the RTF helper has to change too, as it describes the `std::out_of_range` behaviour. When nothing goes wrong, `Font` and `Css` run the same statements and return the same text, so the comparisons that use them are unaffected.

@@ -1,6 +1,11 @@
 // The worked examples, each traced by hand through the rules: RTF body lines of the
 // highlighters and the HTML of both converters, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tessaline/csyntaxparser.h"
 #include "tessaline/text_encoding.h"
@@ -9,12 +14,18 @@
 namespace {
 
 // Cuts away the header before the first paragraph mark, so the expected strings hold just the
-// source's lines and the closing brace. Without such a mark find gives npos and substr throws
-// std::out_of_range, which fails the test.
-std::string RtfFromFirstPar(const RichTextDocument& doc) {
-  const std::string rtf = doc.Rtf();
-  return rtf.substr(rtf.find("\\par "));
+// source's lines and the closing brace. Without such a mark the failure shows the whole RTF and
+// the result is empty, so that the test goes on to its next check.
+std::string FromFirstPar(const std::string& rtf) {
+  const auto par = rtf.find("\\par ");
+  if (par == std::string::npos) {
+    ADD_FAILURE() << "no \"\\par \" in the RTF: " << rtf;
+    return {};
+  }
+  return rtf.substr(par);
 }
+
+std::string RtfFromFirstPar(const RichTextDocument& doc) { return FromFirstPar(doc.Rtf()); }
 
 std::string TextOf(const RichTextDocument& doc) { return EncodeUtf8(doc.Text()); }
 
@@ -39,7 +50,15 @@
   }
 }
 
-std::string Font(Schema schema, std::string_view source, bool strings = false) {
+// Reports an exception that ended Font or Css, with the helper's name and its source, which the
+// framework's own report leaves out. The result is empty, so that the test goes on.
+std::string Thrown(const char* helper, std::string_view source, const std::exception& e) {
+  ADD_FAILURE() << helper << " of " << ::testing::PrintToString(std::string(source))
+                << " threw: " << e.what();
+  return {};
+}
+
+std::string Font(Schema schema, std::string_view source, bool strings = false) try {
   CSyntaxparser engine;
   engine.SetTextHighlighting(strings);
   Highlighted h;
@@ -48,14 +67,18 @@
   // from h.doc afterwards.
   engine.SourceToHTML(h.doc);
   return TextOf(h.doc);
+} catch (const std::exception& e) {
+  return Thrown("Font", source, e);
 }
 
-std::string Css(Schema schema, std::string_view source) {
+std::string Css(Schema schema, std::string_view source) try {
   CSyntaxparser engine;
   Highlighted h;
   Highlight(engine, h, schema, source);
   engine.SourceToCSS(h.doc);
   return TextOf(h.doc);
+} catch (const std::exception& e) {
+  return Thrown("Css", source, e);
 }
 
 TEST(WorkedExamples, DimAsString) {
@@ -135,5 +158,21 @@
             "<FONT COLOR=#008000>&nbsp;*/&nbsp;</FONT><FONT COLOR=#0000FF>int</FONT>&nbsp;x;<BR>\r\n");
 }
 
+// The helpers' own reports, which no passing example reaches.
+TEST(WorkedExamples, MissingParagraphMarkIsReportedWithTheRtf) {
+  std::string rest = "unset";
+  // \pard is another control word and does not count as the mark.
+  EXPECT_NONFATAL_FAILURE(rest = FromFirstPar("{\\rtf1\\pard x}"), "in the RTF: {\\rtf1\\pard x}");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(FromFirstPar("{\\rtf1\\pard\\par x}"), "\\par x}");
+}
+
+TEST(WorkedExamples, ExceptionIsReportedWithHelperAndSource) {
+  std::string html = "unset";
+  EXPECT_NONFATAL_FAILURE(html = Thrown("Css", "Dim a", std::runtime_error("stop")),
+                          "Css of \"Dim a\" threw: stop");
+  EXPECT_EQ(html, "");
+}
+
 }  // namespace
 }  // namespace tessaline
